Each car's top line repeats numbers set elsewhere in its design: half the length at both ends, and the z of the belt's ends where the line bends there. A new length or belt therefore leaves the line stale. The taxi even takes its front belt position from the sedan but spells it out again in its own line, so moving the sedan's belt breaks the taxi. Make these positions follow from the length and belt, and have debug builds stop on a line whose points run out of order. The five current designs must keep exactly their present values.

The body's top line is a list of (z, y) points from the rear to the front. Two kinds of z in that list are not free choices. The first and last points sit at minus and plus half the length, and the comment in sedan() says so: 4.75 / 2 = 2.375, "so a new length needs new end points". The ends of the belt are usually points of the line too, and beltRear and beltFront hold the same numbers again.

So one measurement is written in two or three places, and only a comment ties them together. If I lengthen the sedan to 4.85 and touch nothing else, the line still ends at 2.375 while the body's half length is 2.425. Nothing in the builder notices. The model code probably trusts the list as it is, so the mistake would show up only in the finished shape.

The belt is the more delicate half. CarDesign demands that no point of topLine lies between beltRear and beltFront, because the glasshouse stands on a straight belt there. Today that holds only because the numbers were copied correctly.

The taxi shows the real trap. The comment at the top promises that a change in sedan() reaches taxi() and police() wherever they set no value of their own. The taxi sets beltRear to -1.25 but takes beltFront from the sedan, and its top line still contains a literal 0.9. Suppose I move the sedan's beltFront to 1.0. The taxi then has a belt from -1.25 to 1.0 with a point at 0.9 inside it, which is exactly what the rule forbids. The promise holds for beltFront but not for the line that depends on it.

The way out is to have a builder state only what is its own choice: the heights, and the bends in the boot and the bonnet. I put these into a small Profile struct, and topLineFor() combines them with the length and belt already set in the design. With the sedan's beltFront at 1.0, the taxi's line then gets the point (1.0, 1.0) instead of (0.9, 1.0), and the interior of the belt stays clear. With the sedan at 4.85, its line ends at -2.425 and 2.425 without another number being touched.

I considered scaling the whole line by the length, so that the bends would move as well. That would change what a bend means, and the current cars are not scaled copies of one another: the taxi's boot bend is at -2.3 and the police car's at -2.36, each chosen by hand. Giving the bends as distances from the ends is closer to the mark, but subtracting such a distance in float can miss the present value by a rounding step. I want the five designs to come out exactly as they are, so the bends keep their absolute z.

The ends do not have that rounding problem. Halving a binary float of this size changes only its exponent, so half of 4.85f is the same float as the literal 2.425f, and negating it is exact too. The belt points are copied from beltRear and beltFront without arithmetic. As long as each length is twice the end point written today, which is what the sedan's comment prescribes, the computed lists equal the present ones bit for bit.

The van is the odd one and decides the shape of the struct. Its beltRear is -2.47, but its line has no point there: it runs from (-2.49, 1.02) straight to (1.5, 1.08). A helper that always placed a point at beltRear would give the van an extra vertex, and probably a slightly different mesh. So the height at the rear of the belt is a std::optional<float>, and the van passes std::nullopt, which means that the line runs straight on to the tail.

The hatchback needs no special case. Its belt starts at -2.0, right after the tail at -2.1, and there is a point at that z. It simply has an empty boot list and a belt height of 1.02. The result is still the five points from (-2.1, 0.98) to (2.1, 0.68).

Deriving the ends does not remove every way to get a line wrong, because the bends stay absolute. If someone shortens the sedan to 4.4, its tail comes to -2.2, while the boot bend stays at -2.25, behind the tail. I want that to stop the tool instead of passing quietly into a model, so topLineFor() asserts that each point has a larger z than the one before it. Since the belt's two ends are neighbours in the finished list, that order also keeps the bends out of the belt.

The van's missing point needs a little more care, because the order check never sees its beltRear. A separate assertion requires that the belt starts ahead of the tail and ends ahead of its own start. Another one rejects boot bends given without a rear belt height, since otherwise they could land anywhere along the belt. All the current numbers pass these checks; the tightest gap is the van's, with -2.49 against -2.47.

I use assert because these are mistakes in constants that a programmer has just typed, not in input from outside. The price is that a build with NDEBUG skips the checks. An exception would cover such a build too, but this code has no runtime error path so far, and whether the tool's main loop would handle one would have to be checked. The function itself works the same with the assertions compiled out.

Order inside a builder now matters. topLineFor() reads length, beltRear and beltFront at the moment of the call, so each builder has to set them first, and the belt assignments move above the top line. The taxi and the police car must also call it themselves, because the line they start with was computed for the sedan's length. I state this at the top and at the helper, and I drop the sedan's old warning about new end points, which would be false. The signature of carDesigns() stays as it is, so the main loop that walks the list needs nothing new.

A test should pin down the results, not the helper, which is local to this code. For each design, the first and last z of topLine should equal minus and plus length / 2, the z values should rise strictly, and no point should lie strictly between beltRear and beltFront. I would also compare the van's line with its four present points, since an accidental extra point at -2.47 would satisfy all three general checks.

@@ -2,14 +2,54 @@
  * Fills in the measurements and colours of five kinds of car, one builder function per kind, and
  * hands them out as a shared constant list. A builder starts from the defaults in CarDesign and
  * overwrites what differs; taxi() and police() start from sedan() instead, so a change there
- * reaches them wherever they set no value of their own. The generator's main loop writes one model
- * file per entry, named after its kind, so the kinds must stay distinct.
+ * reaches them wherever they set no value of their own. The top line is computed from the length
+ * and the belt, so every builder sets it after those, taxi() and police() included. The generator's
+ * main loop writes one model file per entry, named after its kind, so the kinds must stay distinct.
  */
 #include "CarDesigns.h"
 
+#include <algorithm>
+#include <cassert>
+#include <optional>
+
 namespace {
 
 Color rgb(float r, float g, float b) { return {r, g, b, 1}; }
+
+// What a builder chooses freely about the body's top line: its heights, and the bends outside the
+// belt. The z of the line's ends and of the belt's ends follows from the design.
+struct Profile {
+    float tail = 0;          // height at the rear end
+    std::vector<Vec2> boot;  // bends as (z, y) between the rear end and the belt
+    // Height at the design's beltRear. Without it the line has no point there and runs straight
+    // from the belt's front to the rear end, so `boot` must be empty.
+    std::optional<float> beltRear;
+    float beltFront = 0;       // height at the design's beltFront
+    std::vector<Vec2> bonnet;  // bends as (z, y) between the belt and the front end
+    float nose = 0;            // height at the front end
+};
+
+// The top line of `s` from the rear to the front. Reads length, beltRear and beltFront, so set them
+// first. The bends have a fixed z; the assertions catch a length or belt that has moved past one.
+std::vector<Vec2> topLineFor(const CarDesign& s, const Profile& profile) {
+    const float end = s.length / 2;
+    assert(-end < s.beltRear && s.beltRear < s.beltFront);
+    assert(profile.beltRear || profile.boot.empty());
+
+    std::vector<Vec2> line;
+    line.push_back({-end, profile.tail});
+    line.insert(line.end(), profile.boot.begin(), profile.boot.end());
+    if (profile.beltRear) line.push_back({s.beltRear, *profile.beltRear});
+    line.push_back({s.beltFront, profile.beltFront});
+    line.insert(line.end(), profile.bonnet.begin(), profile.bonnet.end());
+    line.push_back({end, profile.nose});
+
+    // Every point must lie ahead of the one before it.
+    assert(std::adjacent_find(line.begin(), line.end(), [](const Vec2& a, const Vec2& b) {
+               return a.x >= b.x;
+           }) == line.end());
+    return line;
+}
 
 CarDesign sedan() {
     CarDesign s;
@@ -18,12 +58,14 @@
     s.width = 1.82f;
     s.wheelbase = 2.75f;
     s.wheelRadius = 0.33f;
-    // Runs from -length / 2 to length / 2, here 4.75 / 2 = 2.375, so a new length needs new end
-    // points. The belt's ends, -1.2 and 0.9, are points of the line with none between them.
-    s.topLine = {{-2.375f, 0.84f}, {-2.25f, 0.95f}, {-1.2f, 0.98f},
-                 {0.9f, 0.99f},    {2.15f, 0.83f},  {2.375f, 0.7f}};
     s.beltRear = -1.2f;
     s.beltFront = 0.9f;
+    s.topLine = topLineFor(s, {.tail = 0.84f,
+                               .boot = {{-2.25f, 0.95f}},
+                               .beltRear = 0.98f,
+                               .beltFront = 0.99f,
+                               .bonnet = {{2.15f, 0.83f}},
+                               .nose = 0.7f});
     s.roofRear = -0.7f;
     s.roofFront = 0.2f;
     s.roofHeight = 1.45f;
@@ -42,9 +84,14 @@
     s.wheelRadius = 0.31f;
     s.tyreWidth = 0.19f;
     s.axleShift = 0.02f;
-    s.topLine = {{-2.1f, 0.98f}, {-2.0f, 1.02f}, {0.72f, 0.99f}, {1.9f, 0.82f}, {2.1f, 0.68f}};
     s.beltRear = -2.0f;
     s.beltFront = 0.72f;
+    s.topLine = topLineFor(s, {.tail = 0.98f,
+                               .boot = {},
+                               .beltRear = 1.02f,
+                               .beltFront = 0.99f,
+                               .bonnet = {{1.9f, 0.82f}},
+                               .nose = 0.68f});
     s.roofRear = -1.5f;
     s.roofFront = 0.1f;
     s.roofHeight = 1.48f;
@@ -68,9 +115,15 @@
     s.tyreWidth = 0.22f;
     s.axleShift = 0.1f;
     s.sill = 0.36f;
-    s.topLine = {{-2.49f, 1.02f}, {1.5f, 1.08f}, {2.34f, 0.98f}, {2.49f, 0.78f}};
     s.beltRear = -2.47f;
     s.beltFront = 1.5f;
+    // The belt runs straight on to the tail, with no bend at its rear end.
+    s.topLine = topLineFor(s, {.tail = 1.02f,
+                               .boot = {},
+                               .beltRear = std::nullopt,
+                               .beltFront = 1.08f,
+                               .bonnet = {{2.34f, 0.98f}},
+                               .nose = 0.78f});
     s.roofRear = -2.44f;
     s.roofFront = 0.75f;
     s.roofHeight = 2.05f;
@@ -95,9 +148,14 @@
     s.length = 4.85f;
     s.width = 1.84f;
     s.wheelbase = 2.8f;
-    s.topLine = {{-2.425f, 0.84f}, {-2.3f, 0.96f}, {-1.25f, 0.99f},
-                 {0.9f, 1.0f},     {2.2f, 0.84f},  {2.425f, 0.7f}};
     s.beltRear = -1.25f;
+    // beltFront is the sedan's, and the line follows it.
+    s.topLine = topLineFor(s, {.tail = 0.84f,
+                               .boot = {{-2.3f, 0.96f}},
+                               .beltRear = 0.99f,
+                               .beltFront = 1.0f,
+                               .bonnet = {{2.2f, 0.84f}},
+                               .nose = 0.7f});
     s.roofRear = -0.72f;
     s.paint = rgb(0.95f, 0.72f, 0.04f);
     s.roof = RoofExtra::TaxiSign;
@@ -112,10 +170,14 @@
     s.width = 1.88f;
     s.wheelbase = 2.9f;
     s.wheelRadius = 0.34f;
-    s.topLine = {{-2.5f, 0.85f}, {-2.36f, 0.97f}, {-1.3f, 1.0f},
-                 {0.95f, 1.01f}, {2.25f, 0.85f},  {2.5f, 0.7f}};
     s.beltRear = -1.3f;
     s.beltFront = 0.95f;
+    s.topLine = topLineFor(s, {.tail = 0.85f,
+                               .boot = {{-2.36f, 0.97f}},
+                               .beltRear = 1.0f,
+                               .beltFront = 1.01f,
+                               .bonnet = {{2.25f, 0.85f}},
+                               .nose = 0.7f});
     s.roofRear = -0.75f;
     s.roofFront = 0.2f;
     s.roofHeight = 1.47f;
